The press sheet tests leave gaps. The one press whose printed values are checked in full has 0.00 in five of its fifteen rows, so two of those values could swap places unnoticed. Both sheet tests show the chosen press itself, so nothing checks that the crosses and circle come from the chosen press while the name and values come from the press being shown. Nothing checks either that the scene follows whichever reader of the die's place is bound. Please cover these cases, keep the existing checks as strict as they are, and correct the file's opening comment on the Current index.

A press sheet has two parts. The first is a scene: two crosses at the shut heights and a circle for the buffer opening, drawn between a shift and `DeleteMtr`. The second is a block of text: a heading with the press name, then fifteen captions with a value beside each. As far as I know `TPressMachine::Show`, the scene belongs to the press chosen in `PressMachins`, while the text belongs to the object that `Show` is called on. The tests should keep those two sources apart, and at present they do not.

The values array for К-117Д shows the first gap. It holds 0.00 at five positions: the buffer plate diameter, the press's fall-through opening, both slot sizes and the feed height. If `Show` printed the slot of the bolster plate beside the caption of the shank slot, both rows would still read "   0.00" and the comparison would pass. The expected list is exact, but the data behind it cannot tell those five rows apart.

The second gap is the choice of press. The existing sheet test probably shows a copy of the very row that `Current` selects, so scene and text agree whichever object each is read from. An implementation that drew the crosses from the shown press, or printed the name of the chosen one, would give the same list. The opening comment blurs this too, because it says that `Current` selects the row that a table's sheet shows. For the press sheet that holds only for the scene.

The third gap is the die's place. The present expectation contains "Circle 12 -4 180", so the shank position does reach the scene. However, the place comes through a function bound with `SetPressScenePlaceReader`, which returns the reader bound before and accepts `nullptr` for a reader that answers all zeros. Reading the part objects directly would satisfy the present expectation just as well, so the binding itself goes unchecked.

To close the first two gaps I show a press that is in no table. `TPressMachine` accepts a `TPressData` row by assignment, so I can write a name and fifteen different numbers on one line. This also takes the name through the `TString` constructor that converts from UTF-8. Assigning a literal straight to `Name` would copy raw bytes and garble a Cyrillic name, so going through the row is the right way in as well as the shorter one.

With `Current` at 10, the made-up press has shut heights 203 and 304 and a buffer opening of 107. The scene must still show the crosses at 240 and 340 and the circle of radius 180. A sheet drawn from the wrong object would put the crosses at 203 and 304 and give a radius of 53.5. The text must say "Проба", and its slot rows must read "  31.00" and "  42.00", where the К-117Д sheet has "   0.00" in both.

I could instead loop over the whole table and compute each expected line from the row's own fields. That covers more rows, but it restates the implementation in the test, and any row with equal values would still hide a swap. One row of distinct numbers with its printed values written out by hand pins the mapping more directly. It also keeps the style of this test, where a reader can compare text with text.

A second full sheet needs the same captions, row positions and screen setup as the first. Copying them would leave two lists of captions to keep in step, so I move that part into `PressText`, which takes the name and the printed values. The captions become `PressCaptions`. The existing test keeps its own scene lines and its hand-written values, and appends what `PressText` returns. Its expected list is therefore the same as before, element by element, and its check of the last value row at 386 still applies.

The values parameter is a reference to an array of exactly fifteen strings. A vector would accept fourteen entries and fail by reading past the end, whereas the array reference turns a miscounted list into a compile error. The existing `values` array binds to it unchanged, since adding const to the elements is a permitted conversion.

For the reader I want the former binding restored whatever happens in the test, because the binding is global and later sheet tests depend on it. `TPlaceBinding` stores the reader that `SetPressScenePlaceReader` returns and binds it again in its destructor. Restoring by hand at the end of the test would be shorter, but an early return from a fatal assertion would skip it. Copying is deleted so that one binding cannot be undone twice.

The reader test first records the sheet under the normal binding. It then binds a reader that answers a thickness of 25 and a shank at -30, 45. The shift must become "Mtr3D 0 0 -25 1" and the circle "Circle -30 45 180", and every other element must equal the first recording. That comparison matters as much as the two new strings, because it shows that the place moves neither the crosses nor the text.

Binding `nullptr` inside that scope checks the zero reader. Here the text form of the shift is a trap: negating a thickness of 0 gives negative zero, which a stream prints as "-0", while another equally correct calculation prints "0". I therefore compare the recorded number with 0, which holds for either sign. The circle has no such doubt, since its centre is passed on as it stands, so it can be compared as "Circle 0 0 180".

The two bindings are nested, so they are undone in reverse order: first the reader of 25, -30 and 45 returns, then the one that was bound before the test. A last `Show` after the scope must reproduce the first recording exactly. This checks that the setter returns the former reader, and also that the helper leaves nothing behind. The size assertion before indexing elements 0 and 5 stops the test if the recording is too short to index safely.

All of these expectations rest on behaviour that the press header describes, so I expect them to hold with the program as it stands. The row 10 figures repeat those already expected for К-117Д. The shift of -38 in the first new test relies on the thickness the fixture gives the lower base, which I take to be the same for every sheet test. No extra include is needed, because the press header already declares the place structure and its setter.

@@ -4,7 +4,8 @@
  * so for a whole TGImage, so a sheet is checked as a list of strings in drawing order. The table
  * tests need no fixture, while the sheet tests run in PressSheet, which supplies the GL context, a
  * reset die model and the view. PressMachins, Materials, Base and Tail are shared globals, and the
- * Current index of a table selects the row that its sheet shows.
+ * Current index of a table selects the row that its sheet shows. In a press sheet that row gives the
+ * crosses and the circle, while the name and the values are those of the press Show is called on.
  */
 #include "VizIdav/DieSource/DieModel/PressMachins.h"
 
@@ -62,6 +63,38 @@
   return v;
 }
 
+/// The captions of a press sheet, from top to bottom.
+const char* const PressCaptions[15] = {
+  "Усилие пресса", "Габаритный размер подштамповой плиты", "Габаритный размер подштамповой плиты",
+  "Минимальная закрытая высота", "Максимальная закрытая высота", "Диаметр хвостовика",
+  "Длина толкателя от пресса до в.плиты", "Диаметр пров. окна тарелки буфера ", "Диаметр тарелки буфера",
+  "Диаметр провального окна пресса", "Размер паза в подштамповой плите", "Размер паза хвостовика",
+  "Минимальный ход пресса", "максимальный ход пресса", "Высота подачи материала",
+};
+
+/// The text part of a press sheet in the fixture's view: the heading with the name, then fifteen
+/// captions, each with its value as printed.
+std::vector<std::string> PressText(const std::string& name, const char* const (&values)[15])
+{
+  std::vector<std::string> v = {
+    "Push 1",
+    "Screen 0 1000 0 700 -1 1",
+    "Disable 2896",
+    "Disable 2929",
+    "Color 0 0 0",
+    "Text 620 656 18 Технические параметры         " + name,
+  };
+  // Each row puts a caption at x 620 and its value at x 950, 18 lower than the row before: 638 for
+  // i = 0, down to 656 - 270 = 386 for i = 14.
+  for (int i = 0; i < 15; ++i) {
+    const std::string y = std::to_string(656 - 18 * (i + 1));
+    v.push_back("Text 620 " + y + " 18 " + PressCaptions[i]);
+    v.push_back("Text 950 " + y + " 18 " + values[i]);
+  }
+  v.push_back("Pop");
+  return v;
+}
+
 /// The sheets are recorded into an offscreen GL context (loading the font
 /// and clearing act on the current one), from a reset die model.
 class PressSheet : public TOffscreenGL
@@ -89,6 +122,16 @@
   }
 
   TRect2DOf<int> View;
+};
+
+/// Binds a reader of the die's place and binds the former one again at the end of the scope.
+struct TPlaceBinding {
+  explicit TPlaceBinding(TPressScenePlaceReader reader) : Before(SetPressScenePlaceReader(reader)) {}
+  ~TPlaceBinding() { SetPressScenePlaceReader(Before); }
+  TPlaceBinding(const TPlaceBinding&) = delete;
+  TPlaceBinding& operator=(const TPlaceBinding&) = delete;
+
+  const TPressScenePlaceReader Before;
 };
 
 }  // namespace
@@ -182,32 +225,13 @@
     "Line3D 0 -200 340 0 200 340",
     "Circle 12 -4 180",
     "DeleteMtr",
-    "Push 1",
-    "Screen 0 1000 0 700 -1 1",
-    "Disable 2896",
-    "Disable 2929",
-    "Color 0 0 0",
-    "Text 620 656 18 Технические параметры         К-117Д",
-  };
-  const char* captions[] = {
-    "Усилие пресса", "Габаритный размер подштамповой плиты", "Габаритный размер подштамповой плиты",
-    "Минимальная закрытая высота", "Максимальная закрытая высота", "Диаметр хвостовика",
-    "Длина толкателя от пресса до в.плиты", "Диаметр пров. окна тарелки буфера ", "Диаметр тарелки буфера",
-    "Диаметр провального окна пресса", "Размер паза в подштамповой плите", "Размер паза хвостовика",
-    "Минимальный ход пресса", "максимальный ход пресса", "Высота подачи материала",
-  };
-  // Paired with captions by index. Each value is right-aligned in seven characters with two
+  };
+  // Paired with PressCaptions by index. Each value is right-aligned in seven characters with two
   // decimals.
   const char* values[] = {"1000.00", " 840.00", " 560.00", " 240.00", " 340.00", "  60.00", "  75.00", " 360.00",
                           "   0.00", "   0.00", "   0.00", "   0.00", "  20.00", " 100.00", "   0.00"};
-  // Each row puts a caption at x 620 and its value at x 950, 18 lower than the row before: 638 for
-  // i = 0, down to 656 - 270 = 386 for i = 14.
-  for (int i = 0; i < 15; ++i) {
-    const std::string y = std::to_string(656 - 18 * (i + 1));
-    expected.push_back("Text 620 " + y + " 18 " + captions[i]);
-    expected.push_back("Text 950 " + y + " 18 " + values[i]);
-  }
-  expected.push_back("Pop");
+  const std::vector<std::string> text = PressText("К-117Д", values);
+  expected.insert(expected.end(), text.begin(), text.end());
   EXPECT_EQ(Elements(GI), expected);
   EXPECT_EQ(expected[expected.size() - 2], "Text 950 386 18    0.00");
 
@@ -246,6 +270,58 @@
   EXPECT_EQ(Elements(GI), expected);
 }
 
+TEST_F(PressSheet, ChosenPressGivesTheSceneAndShownPressTheText)
+{
+  // Fifteen different numbers, so that two values in each other's place are noticed.
+  TPressMachine own;
+  own = TPressData{"Проба", 1250.5, 801, 502, 203, 304, 45, 76, 107, 208, 99, 31, 42, 13, 84, 165};
+  const char* values[] = {"1250.50", " 801.00", " 502.00", " 203.00", " 304.00", "  45.00", "  76.00", " 107.00",
+                          " 208.00", "  99.00", "  31.00", "  42.00", "  13.00", "  84.00", " 165.00"};
+  PressMachins.Current = 10;
+  TGImage GI;
+  own.Show(GI, View);
+  // The heights and the radius are those of row 10, not the 203, 304 and 53.5 of the shown press.
+  std::vector<std::string> expected = {
+    "Mtr3D 0 0 -38 1",
+    "Line3D -200 0 240 200 0 240",
+    "Line3D 0 -200 240 0 200 240",
+    "Line3D -200 0 340 200 0 340",
+    "Line3D 0 -200 340 0 200 340",
+    "Circle 12 -4 180",
+    "DeleteMtr",
+  };
+  const std::vector<std::string> text = PressText("Проба", values);
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(Elements(GI), expected);
+}
+
+TEST_F(PressSheet, SceneFollowsTheBoundReaderOfTheDiePlace)
+{
+  PressMachins.Current = 10;
+  const TPressMachine press = PressMachins;
+  TGImage GI;
+  press.Show(GI, View);
+  const std::vector<std::string> home = Elements(GI);
+  ASSERT_GT(home.size(), 5u);
+  {
+    const TPlaceBinding bound([] { return TPressScenePlace{25, -30, 45}; });
+    press.Show(GI, View);
+    // The place moves the shift and the circle and leaves the rest of the sheet alone.
+    std::vector<std::string> moved = home;
+    moved[0] = "Mtr3D 0 0 -25 1";
+    moved[5] = "Circle -30 45 180";
+    EXPECT_EQ(Elements(GI), moved);
+
+    const TPlaceBinding none(nullptr);
+    press.Show(GI, View);
+    // Compared as a number, because a negated 0 would print as "-0".
+    EXPECT_EQ(GI.LElements[0].A, 0);
+    EXPECT_EQ(Describe(GI.LElements[5]), "Circle 0 0 180");
+  }
+  press.Show(GI, View);
+  EXPECT_EQ(Elements(GI), home);
+}
+
 TEST_F(PressSheet, RowsOutsideTheTablesAnswerRowZero)
 {
   Materials.Current = 66;
